In the last field maps' enemy sets, the rule for which patroller records are chargers and which are jumpers is written twice: once for initialising the records at set-up and once for the rows that name the kinds to update and draw. On the mixed maps only a comment keeps the two boundaries equal, and if one moved alone, some records would be initialised as one kind and run as the other. State the split once, so that set-up and the rows in this file follow the same choice. Enemies must behave exactly as they do today.

The mixed maps split their patroller records at `kHalf`, which is 10, and the present code makes that split in two functions. `MixedPatroller` returns `&kCharger` or `&kPatrollerJumper` for the row functions, while `MixedPatrollerInit` returns `InitCharger` or `InitPatrollerByLevel` for `PlaceLastSet`. Both test `i < kHalf`, so they agree today. What protects that agreement is the comment above `MixedPatrollerInit`, which warns that the two must keep the same boundary. The file's opening comment repeats the duty by saying that the chooser must agree with the row function.

The uniform case has the same shape. `ChargerKinds` names `&kCharger` directly, and `AllChargers` separately returns `InitCharger`. Nothing in the types connects a kind to its initialiser, so a mismatch would compile cleanly. It would then show up only in play, as a record prepared by one initialiser and run by the other kind's operations.

I want the kind to be the single decision and the initialiser to follow from it. The choosers therefore all return a `const PatrollerKind*`, and `PlaceLastSet` takes such a chooser. A small helper, `PatrollerInitOf`, maps `&kCharger` to `InitCharger` and any other kind to `InitPatrollerByLevel`. `ChargerKinds` reads its middle slot from `AllChargers`, just as `MixedKinds` and `FewGunnersKinds` already read theirs from `MixedPatroller`. `MixedPatrollerInit` then has no purpose, and the set-ups of maps 116, 118 and 120 pass `MixedPatroller` instead.

The most natural home for the initialiser would be `PatrollerKind` itself, next to `update` and `draw`. That struct is declared in a shared header and its instances are defined elsewhere, so this would reach far beyond these maps. Another option is to hand `PlaceLastSet` the whole row function and take the patroller from the row. Map 122 stands in the way, because it runs map 112's update and draw and so has no row function here. A row would have to be made up just for its set-up, so a chooser of patroller kinds is the smaller common piece.

Two indices show that the result is the same. For index 9 on map 116, the present code calls `MixedPatrollerInit(9)`, gets `InitCharger` and runs it on record 9. The new code calls `MixedPatroller(9)`, gets `&kCharger`, and `PatrollerInitOf` turns that into `InitCharger`. For index 10, the present chooser returns `InitPatrollerByLevel`, and the new path goes through `&kPatrollerJumper` to the same function. On map 122, `AllJumpers` gives `&kPatrollerJumper` at any index, which again leads to `InitPatrollerByLevel`.

The order of work inside `PlaceLastSet` has to stay as it is. `InitPatrollerByLevel` is declared as giving a random first stance, so it probably draws random numbers, and a different call order could change what the records receive. The loop still runs gunner, patroller and slow guard for each index, and the listed points are still placed after the loop. The comparison in `PatrollerInitOf` is between addresses of two distinct global objects, so it needs nothing from their contents and does not depend on when they are initialised.

One limit remains. `PatrollerInitOf` treats any kind other than the charger as a jumper, so a set that used `kPatroller` or `kPatrollerChaser` would get the by-level initialiser without complaint. The choosers here return just the charger and the jumper, so I state this in the helper's comment and do not add a branch that nothing reaches. Map 122 also still depends on a row that lives elsewhere, and the comment on `AllJumpers` says so.

The signatures of the public set-up functions do not change, so callers are unaffected. The existing tests call `SetupEnemies114` and `SetupEnemies130`, which exercise the charger path. A mixed map deserves a test as well: after `SetupEnemies116`, patroller record 9 should carry what `InitCharger` leaves and record 10 what `InitPatrollerByLevel` leaves. Those two records sit on either side of the boundary, so they would catch a wrong mapping or a shifted cut.

@@ -1,10 +1,10 @@
 /*
  * Places and runs the enemies of the last field maps in three parallel arrays: g_FootSoldiers,
  * g_Patrollers and g_SlowGuards. A set-up hands three point lists and a chooser of patroller
- * initialisers to PlaceLastSet, which resets the records, initialises them and marks the listed
- * ones alive. The update and draw functions then pass a row function to the shared windowed
- * routines, and the row names the kinds of the three records at an index. The set-up must come
- * first, and its chooser must agree with the row function about which patroller records are
+ * kinds to PlaceLastSet, which resets the records, initialises them and marks the listed ones
+ * alive. The update and draw functions then pass a row function to the shared windowed routines,
+ * and the row names the kinds of the three records at an index. The set-up must come first. A row
+ * function built on the set-up's own chooser agrees with it about which patroller records are
  * chargers.
  */
 #include "enemies/sets/sets_114_to_130.h"
@@ -25,27 +25,28 @@
 // An index, not a count: the range calls below take the last record itself as their end.
 constexpr int kLastRecord = kEnemyRecords - 1;
 
-// A row is ordered foot soldier, patroller, slow guard. The index goes unused because the kinds
-// are the same throughout the set, but the parameter is needed to match the row functions that do
-// choose by index.
-EnemySetRow ChargerKinds(int) { return {&kGunner, &kCharger, &kSlowGuard}; }
+// These choosers name the kind of the patroller record at an index. PlaceLastSet initialises by
+// them and the row functions below take their middle slot from them, so the choice is made once.
+const PatrollerKind* AllChargers(int) { return &kCharger; }
+// No row function here uses this one: map 122 runs map 112's update and draw, whose row must name
+// the jumper at every index.
+const PatrollerKind* AllJumpers(int) { return &kPatrollerJumper; }
 // Chargers hold the first ten patroller records, jumping patrollers the rest.
 const PatrollerKind* MixedPatroller(int i) { return i < kHalf ? &kCharger : &kPatrollerJumper; }
-// Index 9 gives a charger in the middle slot and index 10 a jumper, the same cut that
-// MixedPatrollerInit makes at set-up.
+
+// A row is ordered foot soldier, patroller, slow guard.
+EnemySetRow ChargerKinds(int i) { return {&kGunner, AllChargers(i), &kSlowGuard}; }
+// Index 9 gives a charger in the middle slot and index 10 a jumper.
 EnemySetRow MixedKinds(int i) { return {&kGunner, MixedPatroller(i), &kSlowGuard}; }
 // Index 9 gives gunner, charger, slow guard; index 10 gives null, jumper, slow guard. The null
 // half fits maps 118 and 120, whose gunner lists hold ten points.
 EnemySetRow FewGunnersKinds(int i) { return {i < kHalf ? &kGunner : nullptr, MixedPatroller(i), &kSlowGuard}; }
 
-// These choosers return an initialiser without running it; PlaceLastSet runs the result on the
-// record. This one goes with ChargerKinds.
-PatrollerOp AllChargers(int) { return InitCharger; }
-// Goes with a row that names the jumper at every index.
-PatrollerOp AllJumpers(int) { return InitPatrollerByLevel; }
-// Must keep the same boundary as MixedPatroller. If only one of them moved, some records would be
-// initialised as one kind and then updated and drawn as the other.
-PatrollerOp MixedPatrollerInit(int i) { return i < kHalf ? InitCharger : InitPatrollerByLevel; }
+// The initialiser of a patroller kind, returned without running it. It knows the two kinds that
+// the choosers above name; any kind but the charger counts as the jumper.
+PatrollerOp PatrollerInitOf(const PatrollerKind* kind) {
+    return kind == &kCharger ? InitCharger : InitPatrollerByLevel;
+}
 
 // N comes from the length of the list, so records 0 to N-1 are written and later ones are left as
 // they were. A list may not be longer than kEnemyRecords, since N is the loop's only bound.
@@ -61,16 +62,15 @@
 // Every record out of play, then each index's three records initialised in turn (the band's hit
 // points stay), then the listed ones placed alive.
 template <std::size_t F, std::size_t P, std::size_t G>
-void PlaceLastSet(PatrollerOp (*patrollerInit)(int), const SetPoint (&gunners)[F], const SetPoint (&patrollers)[P],
-                  const SetPoint (&guards)[G], PlatformWindow* window) {
+void PlaceLastSet(const PatrollerKind* (*patrollerKind)(int), const SetPoint (&gunners)[F],
+                  const SetPoint (&patrollers)[P], const SetPoint (&guards)[G], PlatformWindow* window) {
     // Records past the end of a list get no alive mark from PlaceListed. On map 114 these are
     // gunners and patrollers 14 to 19 and slow guards 12 to 19.
     SetRecordsAbsent(0, kLastRecord);
     for (int i = 0; i < kEnemyRecords; ++i) {
         InitGunner(g_FootSoldiers[i], window);
-        // Two calls in one: patrollerInit(i) picks the function for this index, and that function
-        // then runs on the record.
-        patrollerInit(i)(g_Patrollers[i], window);
+        const PatrollerOp initPatroller = PatrollerInitOf(patrollerKind(i));
+        initPatroller(g_Patrollers[i], window);
         InitSlowGuard(g_SlowGuards[i], window);
     }
     // Placing has to follow the loop above, so that nothing an initialiser writes can replace a
@@ -164,13 +164,13 @@
     PlaceLastSet(AllChargers, kMap114Gunners, kMap114Patrollers, kMap114Guards, window);
 }
 void SetupEnemies116(PlatformWindow* window) {
-    PlaceLastSet(MixedPatrollerInit, kMap116Gunners, kMap116Patrollers, kMap116Guards, window);
+    PlaceLastSet(MixedPatroller, kMap116Gunners, kMap116Patrollers, kMap116Guards, window);
 }
 void SetupEnemies118(PlatformWindow* window) {
-    PlaceLastSet(MixedPatrollerInit, kMap118Gunners, kMap118Patrollers, kMap118Guards, window);
+    PlaceLastSet(MixedPatroller, kMap118Gunners, kMap118Patrollers, kMap118Guards, window);
 }
 void SetupEnemies120(PlatformWindow* window) {
-    PlaceLastSet(MixedPatrollerInit, kMap120Gunners, kMap120Patrollers, kMap120Guards, window);
+    PlaceLastSet(MixedPatroller, kMap120Gunners, kMap120Patrollers, kMap120Guards, window);
 }
 void SetupEnemies122(PlatformWindow* window) {
     PlaceLastSet(AllJumpers, kMap122Gunners, kMap122Patrollers, kMap122Guards, window);
